The tests for the logging macros never check the source path and line that a macro passes on. They compare those two only when the default handler is called directly with made-up values, so a macro that reported the wrong line would still pass. They also never use LOG_ERROR, and they never exercise LOG_FATAL or LOG_ASSERT with a sink that returns instead of raising. Please cover the reported place for LOG_INFO, LOG_WARNING, LOG_ERROR, LOG_FATAL and LOG_ASSERT, the full output of LOG_ERROR through the default handler, and the promise that fatal entries and failed assertions raise regardless of the sink.

A log entry is only useful for finding a problem if it names the right place. The logging macros expand to calls that pass __func__, __FILE__ and __LINE__, and the sink receives all three with the level and the text. The present tests look at the function name and the text of an entry, but the path and the line that a macro supplies are not compared anywhere.

The gap is easy to overlook because paths and lines do appear in the expectations. DefaultHandlerSplitsErrorsBetweenTheStreams calls sre::defaultLogHandler itself with "a/b.cpp" and 12, and expects "SRE Error: a/b.cpp:12 in startEventLoop()\n" on standard error. That pins down how the handler formats a place it is given. It says nothing about which place a macro gives it, because no macro takes part in that call.

The cause is partly in the helper. LogCapture stores function, type and text, and its sink leaves the path and line parameters unnamed, so a test built on it has nothing to compare. Widening LogEntry would be the obvious alternative, but that header is probably shared with other tests of the rendering layer, and they have no need of the extra fields. A small capture class local to these tests is enough, and it leaves the shared helper as it is.

I want that class to keep one string per entry, in the form the default handler prints: path, colon, line, " in ", function and "()". One comparison then covers all three parts, and a mismatch shows the whole expected and actual place side by side. The same formatting function can build the expected header for output that goes through the default handler, so the form is written once. The handler tests keep their literal strings, which means the real format is still checked independently of my function.

The level and the text do not belong in this capture. What it has to answer is where an entry came from, and LogCapture already serves tests that want the other parts. Ignoring the text also means that the assertion test assumes nothing about what text a failed assertion hands to the sink. I have no firm statement about that text, so I prefer not to depend on it.

For LOG_INFO, LOG_WARNING and LOG_ERROR, I place the calls on three consecutive lines directly after a line that stores __LINE__. If the stored value is 70, the expected lines are 71, 72 and 73. Suppose LOG_ERROR passed 0 instead of its own line: the present tests would all still pass, since none of them uses that macro. With the new check, the third place ends in ":0 in TestBody()" where ":73 in TestBody()" is expected, and the test fails. Hard-coded line numbers would break whenever something above them moved, so the expectation has to be relative.

LOG_ERROR also deserves one test through the sink that is installed from program start. With the text "bad %s" and the argument "thing", standard error should hold exactly "SRE Error: ", the place and a line end, while standard output holds "bad thing\n". This joins the two halves that are otherwise tested apart: the macro that supplies the place and the handler that prints it. StreamCapture fits here without changes, because it leaves the sink alone.

The remaining gap concerns raising. The header says that LOG_FATAL never returns and that the entry raises itself when the sink does not, and assertFailed is declared noreturn in the same way. The present tests for both levels run with the default handler, which raises on its own, so they cannot tell whether the entry would raise without it. The new capture's sink simply returns at every level, which is exactly the situation needed. I expect std::runtime_error in both cases, the type the header names for fatal entries and failed assertions, and I leave the message alone because the header does not say what it is when the sink returns.

These two tests also check that exactly one place was recorded and that it is the line of the macro call. I keep EXPECT_THROW and the macro inside it on a single source line. A macro nested in the arguments of another one can otherwise report a line that depends on how the preprocessor treats arguments spread over several lines, and the test should not hinge on that.

The assertion case needs StreamCapture as well. LOG_ASSERT writes the condition to standard error before it calls assertFailed, and it does so whichever sink is installed. Without the diversion, the test would leave a half-finished line on the console, because the rest of that line comes from the default handler. The two captures touch different state, so their order of destruction does not matter.

The new class has to put the previous sink back in its destructor, as LogCapture does, because the tests that rely on the default handler run in the same process. It must not be copied either, since the installed lambda holds its this pointer. The opening comment says "Both" about the two existing helpers, which is no longer right with a third one, so it needs rewording. The list of places is a std::vector, which calls for including that header directly instead of relying on log_capture.h to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks the logging macros and the default handler by diverting their output. LogCapture replaces
  * the sink and so sees the separate parts of an entry, while StreamCapture leaves the sink alone
- * and collects what reaches the standard streams. Both put the earlier state back in their
- * destructors, so they have to live through the calls under test.
+ * and collects what reaches the standard streams. PlaceCapture replaces the sink too, but keeps
+ * only where each entry came from. All three put the earlier state back in their destructors, so
+ * they have to live through the calls under test.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "sre/Log.hpp"
@@ -36,6 +38,30 @@
   std::streambuf* err;
 };
 
+// The place of an entry in the form the default handler prints.
+std::string placeText(const char* function, const char* file, int line) {
+  return std::string(file) + ":" + std::to_string(line) + " in " + function + "()";
+}
+
+// Keeps the place of every entry, path and line included, which LogCapture leaves out. Its sink
+// returns at every level, even where the default handler raises.
+class PlaceCapture {
+ public:
+  PlaceCapture() : previous(sre::Log::sink) {
+    sre::Log::sink = [this](const char* function, const char* file, int line, sre::LogType, const char*) {
+      places.push_back(placeText(function, file, line));
+    };
+  }
+  ~PlaceCapture() { sre::Log::sink = previous; }
+  PlaceCapture(const PlaceCapture&) = delete;
+  PlaceCapture& operator=(const PlaceCapture&) = delete;
+
+  std::vector<std::string> places;
+
+ private:
+  sre::Log::Sink previous;
+};
+
 }  // namespace
 
 TEST(Log, LongTextsArriveCutTo1023Characters) {
@@ -56,6 +82,19 @@
   EXPECT_EQ(log.entries[0].text, "value 7");
 }
 
+TEST(Log, EntriesCarryThePathAndLineOfTheCall) {
+  PlaceCapture log;
+  // The calls stand on the three lines after this one, so each entry has its own line number.
+  const int before = __LINE__;
+  LOG_INFO("i");
+  LOG_WARNING("w");
+  LOG_ERROR("e");
+  ASSERT_EQ(log.places.size(), 3u);
+  EXPECT_EQ(log.places[0], placeText("TestBody", __FILE__, before + 1));
+  EXPECT_EQ(log.places[1], placeText("TestBody", __FILE__, before + 2));
+  EXPECT_EQ(log.places[2], placeText("TestBody", __FILE__, before + 3));
+}
+
 TEST(Log, DefaultHandlerSplitsErrorsBetweenTheStreams) {
   StreamCapture streams;
   sre::defaultLogHandler("startEventLoop", "a/b.cpp", 12, sre::LogType::Error, "bad thing");
@@ -71,6 +110,14 @@
   sre::defaultLogHandler("f", "x.cpp", 5, sre::LogType::Warning, "w");
   EXPECT_EQ(streams.outText.str(), "SRE Verbose: x.cpp:3 in f()\nv\ni\nSRE Warning: x.cpp:5 in f()\nw\n");
   EXPECT_EQ(streams.errText.str(), "");
+}
+
+TEST(Log, ErrorMacroPrintsItsPlaceThroughTheDefaultHandler) {
+  StreamCapture streams;
+  const int line = __LINE__ + 1;
+  LOG_ERROR("bad %s", "thing");
+  EXPECT_EQ(streams.errText.str(), "SRE Error: " + placeText("TestBody", __FILE__, line) + "\n");
+  EXPECT_EQ(streams.outText.str(), "bad thing\n");
 }
 
 TEST(Log, FatalRaisesWithTheText) {
@@ -99,3 +146,22 @@
   EXPECT_EQ(err.rfind("assertion `index < 2' failed in: ", 0), 0u) << err;
   EXPECT_NE(err.find(" in TestBody()\n"), std::string::npos) << err;
 }
+
+TEST(Log, FatalRaisesEvenWhenTheSinkReturns) {
+  PlaceCapture log;
+  const int line = __LINE__ + 1;
+  EXPECT_THROW(LOG_FATAL("Cannot do %s", "this"), std::runtime_error);
+  ASSERT_EQ(log.places.size(), 1u);
+  EXPECT_EQ(log.places[0], placeText("TestBody", __FILE__, line));
+}
+
+TEST(Log, FailedAssertionRaisesEvenWhenTheSinkReturns) {
+  // The macro writes the condition to standard error whatever the sink is; keep it off the console.
+  StreamCapture streams;
+  PlaceCapture log;
+  int index = 3;
+  const int line = __LINE__ + 1;
+  EXPECT_THROW(LOG_ASSERT(index < 2), std::runtime_error);
+  ASSERT_EQ(log.places.size(), 1u);
+  EXPECT_EQ(log.places[0], placeText("TestBody", __FILE__, line));
+}
